When a LIST test fails, its output often does not show what went wrong. A filter case is traced by its first word only, a usage reply of the wrong length does not show the lines that came, and a mismatch deep in the long paced listing may not appear in the printed lists. The paced test can also crash on an empty first batch or a listing that vanishes early, and it silently skips lines that are not channel rows. These failures should be reported clearly, so that a regression can be diagnosed from the test output alone. No existing check may be weakened.

The checks in these tests are sound, but several of them report poorly when they fail, and a few lines of the paced test assume that an earlier step worked. Both problems cost time at the moment a LIST regression shows up. I want to improve the failure output and the failure paths, and leave what the tests expect of LIST alone, apart from one check that is missing today.

The traces come first. The filter loop passes `t.words[0]` to `SCOPED_TRACE`, or "(none)" when there are no words, and the usage loop passes `words[0]`. A case with two parameters therefore loses its second one. In the usage loop the last case is `{">1", "SS"}`, and its trace today is just ">1", which is a valid filter and not the part that should provoke the usage text. Somebody reading that failure would look in the wrong place.

I prefer a small helper, `spelt`, that writes the whole command. For `{">1", "SS"}` it gives "LIST >1 SS", and for a case without words it gives "LIST", so the special "(none)" text is no longer needed. Printing the vector through GoogleTest would also work, but the command form can be read at a glance, and it keeps `{">1,x"}` distinct from a case that passes two separate words.

The usage test then asserts that nine lines arrived. The assertion has to stay fatal, because the indexes `got[0]` and `got[2]` below depend on it. Its message, however, only gives the two sizes. If LIST answered "x" with a header and a trailer, the output would say 2 against 9 and not which two lines came. Streaming `::testing::PrintToString(got)` into the assertion adds the lines themselves, and it also makes the control characters of the usage text readable. The message is only built when the assertion fails, so a passing run does no extra work.

In the paced test, `got.front()` is called on the first batch without a check that the batch holds anything. The preceding assertion only shows that a listing exists. A listing that was created but wrote nothing would lead to undefined behaviour on an empty vector instead of a failed check. A fatal check for an empty batch just before it turns that into a sentence.

The resume loop has the same weakness in a likelier form. Each round reads `alice->listing->cursor`, while the loop condition only knows that no trailer has been seen. If a resumed listing were freed without sending 323, `ended` would still be false and the next round would dereference a null pointer. I assert at the top of each round that the listing is still there, with a message that names the missing trailer. That is a safe expectation: the header describes `listend` as sending 323 and freeing the listing together, so a round that begins without a trailer should find a listing. I also trace the round number, since the checks in the loop body are otherwise identical from round to round.

The last part of that test cuts the channel name out of every collected line with `l.substr(24, ...)`. The number 24 is the length of ":irc.test.net 322 alice ", but nothing verifies that the line starts with that text. A line shorter than 24 characters, such as "PING", makes `substr` throw `std::out_of_range`. A longer stray line is worse. For ":irc.test.net 481 alice :Permission Denied" the extracted name is ":Permission", `findchannel` presumably finds no such channel, and the line is dropped while the test stays green.

With `entryname` the prefix is compared first and any other line gives an empty string. Both examples then fail with "not a 322 row: " and the line itself, and neither reaches `findchannel`. A row such as ":irc.test.net 322 alice #a 1 :" still yields "#a". The rows of channels that were destroyed on the way are still left out as before, because that filtering is what the comparison with the live list needs. The new check should hold with the current program, since a listing in progress is documented to send only channel lines.

The final comparison of `remaining` with `expected` can involve long vectors, and GoogleTest prints only the first 32 elements of a container. A row that is missing or repeated further down would leave two dumps that look the same. `firstdifference` walks both lists and reports the index with the two lines found there, or "(no line)" where one list has run out. If the second of three expected rows were missing, it would report line 1 with the third row received and the second one expected.

I keep the helpers next to `entry`, because `entryname` is its counterpart and the other two serve only these tests. I considered moving them into the shared fixture, but the row format is specific to LIST and nothing suggests that other tests need them. No existing expectation changes its value, and the checks that were fatal stay fatal.

@@ -28,6 +28,33 @@
 std::string entry(const std::string& name, int users, const std::string& topic = "")
 {
     return ":irc.test.net 322 alice " + name + " " + std::to_string(users) + " :" + topic;
+}
+
+// The channel name of a 322 row as entry() builds it; empty for any other line, so a stray reply
+// can be reported instead of being cut at the wrong place.
+std::string entryname(const std::string& line)
+{
+    const std::string start = ":irc.test.net 322 alice ";
+    if (line.compare(0, start.size(), start) != 0) return "";
+    return line.substr(start.size(), line.find(' ', start.size()) - start.size());
+}
+
+// The whole command of a case, for its trace: the first word alone does not tell the cases apart.
+std::string spelt(const std::vector<std::string>& words)
+{
+    std::string text = "LIST";
+    for (const std::string& w : words) text += " " + w;
+    return text;
+}
+
+// Where two lists of lines first differ. GoogleTest prints only the first elements of a long list,
+// so a difference further down would not show.
+std::string firstdifference(const lines_t& got, const lines_t& expected)
+{
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    const auto at = [i](const lines_t& list) { return i < list.size() ? list[i] : std::string("(no line)"); };
+    return "first difference at line " + std::to_string(i) + ": got " + at(got) + ", expected " + at(expected);
 }
 
 }  // namespace
@@ -147,7 +174,7 @@
     // Every case runs against the same channels and is short enough to finish, so listing must be
     // cleared after each one.
     for (const tcase& t : cases) {
-        SCOPED_TRACE(t.words.empty() ? std::string("(none)") : t.words[0]);
+        SCOPED_TRACE(spelt(t.words));
         lines_t expected{head};
         expected.insert(expected.end(), t.listed.begin(), t.listed.end());
         expected.push_back(end);
@@ -161,10 +188,11 @@
     channel("#a", {{bob, 0}});
     for (const std::vector<std::string>& words :
          std::vector<std::vector<std::string>>{{"x"}, {"STOP"}, {">1,x"}, {"S"}, {"C"}, {">1", "SS"}}) {
-        SCOPED_TRACE(words[0]);
+        SCOPED_TRACE(spelt(words));
         const lines_t got = list(alice, words);
-        // Checking the count of nine 334 lines first keeps the indexes below in range.
-        ASSERT_EQ(got.size(), 9u);
+        // Checking the count of nine 334 lines first keeps the indexes below in range; a wrong
+        // count shows the lines that came instead.
+        ASSERT_EQ(got.size(), 9u) << "received " << ::testing::PrintToString(got);
         EXPECT_EQ(got[0], ":irc.test.net 334 alice :Usage: \2/QUOTE LIST\2 \37parameters\37");
         EXPECT_EQ(got[2],
                   ":irc.test.net 334 alice : \2<\2\37max_users\37    ; Show all channels with less than "
@@ -205,6 +233,8 @@
     std::vector<std::string> listed;
     lines_t got = list(alice, {});
     ASSERT_NE(alice->listing, nullptr);
+    // front() needs a line to look at.
+    ASSERT_FALSE(got.empty()) << "the listing started without writing a line";
     EXPECT_EQ(got.front(), head);
     EXPECT_TRUE(getsocket(alice)->ondatasent);
     // It paused once more than 1250 bytes waited, not much later.
@@ -218,6 +248,9 @@
     bool ended = false;
     // The cap of 100 rounds turns a listing that never ends into a failure instead of a hang.
     while (!ended && ++rounds < 100) {
+        SCOPED_TRACE("round " + std::to_string(rounds));
+        // No trailer came so far, so there must be a listing left to resume.
+        ASSERT_NE(alice->listing, nullptr) << "the listing went away without its 323 trailer";
         // Destroy the channel under the cursor, and the one after it.
         tchannel* cursor = alice->listing->cursor;
         ASSERT_NE(cursor, nullptr);
@@ -249,9 +282,14 @@
     lines_t expected;
     for (tchannel* c = channellist; c; c = nextchannel(c)) expected.push_back(entry(c->name, 1));
     std::vector<std::string> remaining;
-    for (const std::string& l : listed)
-        if (findchannel(l.substr(24, l.find(' ', 24) - 24))) remaining.push_back(l);
-    EXPECT_EQ(remaining, expected);
+    for (const std::string& l : listed) {
+        const std::string name = entryname(l);
+        // Only channel rows belong between the header and the trailer.
+        EXPECT_NE(name, "") << "not a 322 row: " << l;
+        // Rows of channels destroyed since they were listed are left out.
+        if (!name.empty() && findchannel(name)) remaining.push_back(l);
+    }
+    EXPECT_EQ(remaining, expected) << firstdifference(remaining, expected);
     // More than five rounds shows the rows really were split across pauses.
     EXPECT_GT(rounds, 5);
 }
